The four value fields of the "Mesures" window accept typing but do nothing with it, so a cursor can only be moved one position at a time with the arrows. Pressing Return after typing just closes the window. A typed value should be applied on Return or on leaving the field. A time should move its own cursor, while a distance or a frequency should move cursor 2 relative to cursor 1. The fields should then show the measure really obtained. Unusable text should give way to the current measure, and Escape should first cancel what was typed.

The "Mesures" window presents t1, t2, the distance between them and its inverse in four `QLineEdit` widgets. They are ordinary editable fields, yet `connectUi` connects only the two spinners and the close button. Nothing reads a field back, and the comment in `FormShow` says so outright: the edits only display values. The user can therefore type into a field that never responds.

Return makes this worse. `BitBtn1` is the default button and its click is connected to `accept`, so Return pressed in a field closes the window. Someone who types a time and confirms it loses both the typed value and the measurement. The only way to move a cursor today is the arrows, and each of them moves the position by one. Reaching a known instant or matching a known frequency is slow on a wide picture.

I want the fields to work as inputs with the same meaning they have as outputs. A time in `Edit_t1` or `Edit_t2` moves that cursor. A distance in `Edit_dt` has two possible readings, so I need a rule: cursor 1 is the reference, and cursor 2 moves while staying on the side it is already on. A frequency in `Edit_invdt` is the same operation with the distance 1/f. When both cursors share a place, cursor 2 goes to the right.

The conversion has to be the inverse of `CursorTimeAt`, which returns the view's duration times `left` over the picture width and deliberately leaves `ViewStart` out. I do the same in the other direction: seconds times width over duration, rounded to the nearest position and held within the spinner's `Min` and `Max`. If the view's duration is not positive or the width is zero, there is nothing to invert, and the position stays where it is.

Once the position is known, I set `Position` on the spinner and run the existing `UpDown1Click` or `UpDown2Click`. Those handlers already move the frame, recompute the time and call `ShowDistance`. Reusing them keeps the arrows in step as well, because the next arrow click starts from the typed position. A separate path that moved the frame directly would have to repeat all of this and could drift away from it.

Take a picture 600 wide showing one second. `FormShow` puts cursor 1 at 240 and cursor 2 at 360, so the times are 0.4 and 0.6 s, the distance is 0.2 s and the inverse is 5 Hz. Typing 0.25 in `Edit_t1` with the locale's separator and pressing Return closes the window today. With the new behaviour cursor 1 goes to 150, the distance reads 0.35 s and the inverse reads 2.86 Hz, and the window stays open.

From the same opening state, typing "4 Hz" in `Edit_invdt` asks for a distance of 0.25 s. Cursor 2 is to the right of cursor 1, so it goes to 0.65 s, which is position 390, and the inverse reads 4 Hz. A time of 3 s typed in `Edit_t2` lies beyond the picture, so cursor 2 stops at 600 and the field shows 1 s. Positions are whole pixels, so the field always ends up showing the measure obtained rather than the number requested. A frequency too high for the current view can therefore bring the cursors together, and the field then shows `ZeroDistanceText`.

For reading the text, `numfmt::ParseDecimal` is the obvious candidate, but it throws an `AppError` with a message when the text is not a number. Here a refusal should be quiet, above all when it happens as the focus moves away, so I use `QLocale().toDouble`, which reports failure through a flag and follows the same locale. The field's own unit is optional at the end. Stripping only that unit has a useful effect: "5 ms" leaves "5 m", which is refused instead of being read as five seconds. Negative and non-finite numbers are refused too, and so is a frequency of zero, since it has no finite distance.

The keyboard needs care because a `QLineEdit` lets Return travel on to the dialog even after emitting `returnPressed`. Connecting that signal would move the cursor and then close the window anyway. An event filter on the field can consume the key before the dialog sees it. It does so only when `isModified()` is true, so Return in an untouched field still reaches the default button. After a value is applied, `setText` clears the modified flag, and a second Return closes the window. Escape follows the same rule: it first puts the measure back, and otherwise goes through to the dialog.

Leaving the field applies the value too, otherwise stale text would sit beside a cursor that does not match it. I exclude the active-window and popup focus reasons, so that switching to another window or opening the context menu does not commit a half-typed number. If the text is again exactly what the field showed, the cursor is not moved. The display keeps only three significant digits, so reading it back could shift the cursor by a few pixels.

Closing is the other delicate moment. Hiding or destroying the window can take the focus away from a field, and the resulting focus event must not run handlers on a window that is going away. `FormClose` therefore clears the modified flag of all four fields before it deletes the cursors. Typing that is still pending when the window closes goes with it.

To restore a field, the filter has to be able to produce the text of the current measure at any time. That formatting is now repeated in `FormShow`, in the two click handlers and in `ShowDistance`. I gather it in small functions that take the times, and the unit strings serve both for display and for parsing. The calculations and the three-digit format remain as they are, including the long double division for the inverse, so the texts after opening or after an arrow click do not change.

All of this can live in the source file. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and making it a child of its field settles its lifetime. The public members stay `QLineEdit*`, so code that reads them is unaffected. The initial focus stays on the close button, but the comment giving the old reason has to be corrected.

Tests should pin the two worked examples, the clamp at the right edge and the distance rule with cursor 2 on the left of cursor 1. They should also check that an invalid text brings the current measure back without moving a cursor. For the keys, Return and Escape in a modified field must leave the window open, while in an untouched field they must still close it. An arrow click after a typed time should continue from the new position.

@@ -1,16 +1,22 @@
 #include "ui/sonvelia8.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/numfmt.h"
 #include "ui/accessibility.h"
@@ -20,6 +26,10 @@
 
 const QColor Cursor1Colour(255, 0, 255);  // magenta
 const QColor Cursor2Colour(0, 0, 255);    // blue
+
+// The units the edits show after their number, and accept there when the user types one.
+const QString SecondsUnit = QStringLiteral("s");
+const QString HertzUnit = QStringLiteral("Hz");
 
 QLabel* BoldLabel(const QString& text, QWidget* parent, const QString& name)
 {
@@ -62,6 +72,101 @@
     }
     widget->setVisible(shown);
 }
+
+QString SecondsText(double seconds)
+{
+    return numfmt::General(seconds, 3) + QLatin1Char(' ') + SecondsUnit;
+}
+
+QString DistanceText(double t1, double t2)
+{
+    return SecondsText(std::abs(t2 - t1));
+}
+
+QString InverseText(double t1, double t2)
+{
+    if (t2 - t1 == 0.0)
+        return TForm8::ZeroDistanceText;
+    return numfmt::General(std::abs(1.0L / ((long double)t2 - t1)), 3) + QLatin1Char(' ') + HertzUnit;
+}
+
+// The number typed in an edit, with or without the edit's unit after it; nothing when the text
+// is not a number or is a negative one.
+std::optional<double> ParseEntry(const QString& text, const QString& unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    const double value = QLocale().toDouble(number.trimmed(), &ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The position whose time is nearest to `seconds`, within the spinner's bounds: the inverse of
+// TForm8::CursorTimeAt. The present position when the picture shows no duration.
+int NearestPosition(const MeasureTarget& target, const TUpDownH& spinner, double seconds)
+{
+    const int w = target.CourbeImg ? target.CourbeImg->width() : 0;
+    const long double span = (long double)target.ViewEnd - target.ViewStart;
+    if (w <= 0 || span <= 0.0L)
+        return spinner.Position;
+    const long double left = std::round(seconds * w / span);
+    return int(std::clamp(left, (long double)spinner.Min, (long double)spinner.Max));
+}
+
+// Makes an edit that shows a measure accept one as well. Return, or leaving the edit, enters
+// the typed value; Escape gives it up. In both cases the edit then shows the current measure.
+// While nothing has been typed the keys go on to the dialog, which they close.
+class TValueEntry : public QObject {
+public:
+    TValueEntry(QLineEdit* edit, const QString& unit, std::function<QString()> shown,
+                std::function<void(double)> enter)
+        : QObject(edit), edit_(edit), unit_(unit), shown_(std::move(shown)), enter_(std::move(enter))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && edit_->isModified()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Commit();
+                event->accept();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                edit_->setText(shown_());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && edit_->isModified()) {
+            // Another window or the edit's own menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Commit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Commit()
+    {
+        // The shown text is rounded: entering it again as it stands would shift the cursor.
+        const std::optional<double> value = ParseEntry(edit_->text(), unit_);
+        if (value && edit_->text() != shown_())
+            enter_(*value);
+        edit_->setText(shown_());
+    }
+
+    QLineEdit* edit_;
+    QString unit_;
+    std::function<QString()> shown_;
+    std::function<void(double)> enter_;
+};
 
 }  // namespace
 
@@ -160,6 +265,7 @@
     BitBtn1 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Fermer"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Return closes the window, except in an edit that holds a typed value (TValueEntry).
     BitBtn1->setDefault(true);
     BitBtn1->setGeometry((ClientWidth - 80) / 2, 188, 80, 26);
 }
@@ -169,6 +275,29 @@
     UpDown1->OnClick = [this] { UpDown1Click(); };
     UpDown2->OnClick = [this] { UpDown2Click(); };
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A typed time moves its own cursor. A typed distance, or its inverse, leaves cursor 1 in
+    // place and moves cursor 2, which stays on the side of cursor 1 where it stands.
+    const auto placeCursor1 = [this](double seconds) {
+        UpDown1->Position = NearestPosition(target_, *UpDown1, seconds);
+        UpDown1Click();
+    };
+    const auto placeCursor2 = [this](double seconds) {
+        UpDown2->Position = NearestPosition(target_, *UpDown2, seconds);
+        UpDown2Click();
+    };
+    const auto setDistance = [this, placeCursor2](double seconds) {
+        placeCursor2(t2_ < t1_ ? t1_ - seconds : t1_ + seconds);
+    };
+    const auto setInverse = [setDistance](double hertz) {
+        if (hertz > 0.0)
+            setDistance(1.0 / hertz);
+    };
+    // Each entry belongs to its edit.
+    new TValueEntry(Edit_t1, SecondsUnit, [this] { return SecondsText(t1_); }, placeCursor1);
+    new TValueEntry(Edit_t2, SecondsUnit, [this] { return SecondsText(t2_); }, placeCursor2);
+    new TValueEntry(Edit_dt, SecondsUnit, [this] { return DistanceText(t1_, t2_); }, setDistance);
+    new TValueEntry(Edit_invdt, HertzUnit, [this] { return InverseText(t1_, t2_); }, setInverse);
 }
 
 void TForm8::showEvent(QShowEvent* event)
@@ -192,6 +321,7 @@
     if (w <= 0)
         return 0.0;
     // An offset within the shown window: ViewStart is deliberately not added.
+    // NearestPosition goes the other way and must agree with this.
     return double(((long double)target_.ViewEnd - target_.ViewStart) * left / w);
 }
 
@@ -212,13 +342,8 @@
 
 void TForm8::ShowDistance()
 {
-    const double dt = std::abs(t2_ - t1_);
-    Edit_dt->setText(numfmt::General(dt, 3) + QStringLiteral(" s"));
-    if (dt == 0.0)
-        Edit_invdt->setText(ZeroDistanceText);
-    else
-        Edit_invdt->setText(numfmt::General(std::abs(1.0L / ((long double)t2_ - t1_)), 3) +
-                            QStringLiteral(" Hz"));
+    Edit_dt->setText(DistanceText(t1_, t2_));
+    Edit_invdt->setText(InverseText(t1_, t2_));
 }
 
 // 1. Hide the main window's cursor and readout.
@@ -234,12 +359,12 @@
     const int left1 = w / 2 - w / 10;
     cursor1_ = CreateCursor(Cursor1Colour, left1);
     t1_ = CursorTimeAt(left1);
-    Edit_t1->setText(numfmt::General(t1_, 3) + QStringLiteral(" s"));
+    Edit_t1->setText(SecondsText(t1_));
 
     const int left2 = w / 10 + w / 2;
     cursor2_ = CreateCursor(Cursor2Colour, left2);
     t2_ = CursorTimeAt(left2);
-    Edit_t2->setText(numfmt::General(t2_, 3) + QStringLiteral(" s"));
+    Edit_t2->setText(SecondsText(t2_));
 
     UpDown1->Max = std::max(w, 0);
     UpDown1->Position = left1;
@@ -247,7 +372,8 @@
     UpDown2->Position = left2;
 
     ShowDistance();
-    // The edits only display values: start on the close button rather than in an edit.
+    // The window opens to show a measure, typing one comes second: start on the close button
+    // rather than in an edit.
     BitBtn1->setFocus();
 }
 
@@ -256,7 +382,7 @@
     if (cursor1_)
         cursor1_->move(UpDown1->Position, cursor1_->y());
     t1_ = CursorTimeAt(UpDown1->Position);
-    Edit_t1->setText(numfmt::General(t1_, 3) + QStringLiteral(" s"));
+    Edit_t1->setText(SecondsText(t1_));
     ShowDistance();
 }
 
@@ -265,7 +391,7 @@
     if (cursor2_)
         cursor2_->move(UpDown2->Position, cursor2_->y());
     t2_ = CursorTimeAt(UpDown2->Position);
-    Edit_t2->setText(numfmt::General(t2_, 3) + QStringLiteral(" s"));
+    Edit_t2->setText(SecondsText(t2_));
     ShowDistance();
 }
 
@@ -274,6 +400,10 @@
     if (!shown_)
         return;
     shown_ = false;
+    // An edit may still lose the focus while the window goes away: what was being typed there
+    // is given up, so that it no longer moves a cursor.
+    for (QLineEdit* edit : {Edit_t1, Edit_t2, Edit_dt, Edit_invdt})
+        edit->setModified(false);
     delete cursor1_.data();
     delete cursor2_.data();
     SetShown(target_.CurseurTemps, true);
